The temporary program folder and the redirected user settings for tests are set up without any check. When the temporary folder cannot be created, a file cannot be written in full or a button image cannot be copied, the test carries on with a wrong set-up and fails later somewhere unrelated, or touches places outside its own folder. Such failures, including a refused XDG_CONFIG_HOME, should stop the set-up or file write at once with a std::runtime_error saying what failed and why. A failure to restore XDG_CONFIG_HOME afterwards should give a warning. Successful runs must behave as they do today.

The set-up code relies on several operations that can fail, and it ignores the result of each one. The TTestHome constructor discards what QFile::copy returns, WriteFile does nothing when open fails, and TTempSettings ignores the result of qputenv. Neither constructor asks whether its QTemporaryDir is valid. A test built on a failed step therefore runs against a program folder that is missing something, and the first visible symptom is a puzzling assertion about the terminal.

The invalid temporary folder is the worst case, because it changes where things go. QTemporaryDir::path() is empty when the folder cannot be created, and TTestHome::Path() appends a slash to it, so Path() becomes "/". The constructor then tries to write its files and copy BtnBlank1.jpg to the root of the file system, and finally calls SetProgramFolder("/"). Without the right to write there nothing appears, and with that right the files really land there.

TTempSettings has the same cause with a different effect. With an empty FDir.path(), XDG_CONFIG_HOME is set to an empty value and both QSettings::setPath calls receive an empty path. The redirection that the class exists for is then gone, and settings written by the test go somewhere other than a temporary folder. A test helper should refuse to start in that state.

I want one way of failing for the whole set-up, so a small FailSetUp helper joins the step and its cause into one message and throws std::runtime_error. WriteFile returns void and its callers treat it as a plain statement, so a bool result would be ignored just as silently as the failure is now. A qWarning alone would leave the test running on a broken folder. qFatal would abort the process and take the remaining tests with it, whereas a test framework can probably turn an exception into one failed test, although I still have to check that for the runner in use.

The order of steps in the TTestHome constructor already helps. SetProgramFolder(Path()) comes last, after the files and images, so an exception from any earlier step means that the incomplete folder is never registered. The destructor does not run for an object whose constructor throws, but it has nothing to undo at that point, and the FDir member is still destroyed and cleans up after itself. The only new ordering rule is that the folder check must come before the first write.

In TTempSettings the order matters for the environment. Once the constructor throws, the destructor will not put the old XDG value back, so the throw has to happen before the variable changes. RequireFolder therefore runs before qputenv, and a false result from qputenv means that the new value has not been taken. The two setPath calls that follow return nothing, so there is no result to examine there.

WriteFile needs more than a check on open. QFile buffers its output, so write can accept a short text in full while the disk has no room for it, and the error appears only when the buffer is flushed. I compare the count from write with the size of the UTF-8 bytes and then require flush to succeed. The comparison uses the encoded size and not the length of the QString, because the two differ as soon as the text contains a non-ASCII character.

Take the uninstall.ini that some tests write, with the text "AppName=Kalvo388\r\nAppVersion=4.11\r\n", which is 35 bytes. If the disk is full, the present code opens the file, ignores the outcome of the write and returns normally, leaving an empty or short file. With the checks, the same call throws "Cannot write all 35 bytes of" followed by the full path, a colon and QFile's own error text. When the disk has room, the file receives the same 35 bytes as today and the call returns normally.

A second example is a name in a subfolder that does not exist, such as "missing/uninstall.ini". Today open fails, the body of the if is skipped, and the caller believes that the file is there. Afterwards the call throws a message that starts with "Cannot open" and contains the path. The tests I know of pass plain file names like "uninstall.ini", so they do not depend on the silent outcome.

For the images I use the copy member of a QFile object, not the static function, because the object keeps an errorString after a failure. The message names both source and target, since a missing image under KALVO_SOURCE_DIR and an unwritable target need different remedies. Making this a hard failure is right, because the forms need those button faces beside the program, as the comment above the loop says. It does mean that both images must be present in the source tree, which they should be already.

The TTempSettings destructor needs different treatment, because throwing from a destructor would normally terminate the process. If qunsetenv or qputenv fails there, the variable keeps pointing at a folder that is removed a moment later, and a later test could stumble over it. I report this with qWarning, naming the value that should have come back, or "(unset)" when the saved value is empty. The existing rule that an empty saved value counts as unset stays as it is.

Tests can pin most of this down without a full disk. Writing to a name in a missing subfolder should throw std::runtime_error with the path in its text, and an ordinary WriteFile should still leave exactly the given bytes. On Unix, pointing TMPDIR at a folder that does not exist probably makes QTemporaryDir invalid; both constructors should then throw, and XDG_CONFIG_HOME should hold the same value before and after the attempt. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * tree. It then registers the folder as the program folder until destruction. The default terminal
  * file maps each key in UrlKeys to its lower-case name. TTempSettings redirects XDG_CONFIG_HOME
  * and QSettings' user paths into its own temporary folder and restores the previous XDG value
- * afterwards.
+ * afterwards. A folder, file, image or variable that cannot be set up throws std::runtime_error,
+ * whose text names the failed step and its cause. A variable that cannot be restored only gives a
+ * warning, because that happens in a destructor.
  */
 #include "TestHome.h"
 
@@ -13,7 +15,30 @@
 #include <QFile>
 #include <QSettings>
 
+#include <stdexcept>
+
 namespace {
+
+// Stops the set-up with one message. Carrying on would only move the failure to a later check that
+// has nothing to do with the cause.
+[[noreturn]] void FailSetUp(const QString& step, const QString& cause) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, cause).toStdString());
+}
+
+// The path of an invalid QTemporaryDir is empty. Files named from it would go to "/", and settings
+// would not be redirected into a temporary folder.
+void RequireFolder(const QTemporaryDir& dir, const QString& purpose) {
+    if (!dir.isValid())
+        FailSetUp(QStringLiteral("Cannot create the temporary folder for %1").arg(purpose),
+                  dir.errorString());
+}
+
+// The message names both paths, since either the source or the target may be at fault.
+void CopyImage(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target))
+        FailSetUp(QStringLiteral("Cannot copy %1 to %2").arg(source, target), file.errorString());
+}
 
 // Each key becomes a "KEY=key" line in the default terminal file, for example GETWIN=getwin.
 const char* const UrlKeys[] = {"LOGIN",
@@ -51,13 +76,16 @@
 } // namespace
 
 TTestHome::TTestHome(const QString& baseUrl, const QString& scriptPath) {
+    // Checked before the first write, because Path() is just "/" when there is no folder.
+    RequireFolder(FDir, QStringLiteral("the test home"));
     WriteParameters(DefaultParameters(baseUrl, scriptPath));
     WriteTerminal(DefaultTerminal());
     // Forms cover their buttons with picture buttons, which need their faces beside the program.
     for (const char* image : {"BtnBlank1.jpg", "BtnBlank2.jpg"})
-        QFile::copy(QStringLiteral(KALVO_SOURCE_DIR "/data/") + QLatin1String(image),
-                    Path() + QLatin1String(image));
-    // The folder is made the program folder only after both files and the images are in it.
+        CopyImage(QStringLiteral(KALVO_SOURCE_DIR "/data/") + QLatin1String(image),
+                  Path() + QLatin1String(image));
+    // The folder is made the program folder only after both files and the images are in it. A step
+    // that fails throws before this point, so an incomplete folder is never registered.
     SetProgramFolder(Path());
 }
 
@@ -67,10 +95,18 @@
 
 void TTestHome::WriteFile(const QString& name, const QString& text) const {
     QFile file(Path() + name);
-    // Truncate replaces any earlier content; when the file cannot be opened, nothing is written
-    // and no error is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    // Truncate replaces any earlier content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailSetUp(QStringLiteral("Cannot open %1 for writing").arg(file.fileName()),
+                  file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // A short text may still be in QFile's buffer after write(), so a full disk can show only in
+    // flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailSetUp(QStringLiteral("Cannot write all %1 bytes of %2")
+                      .arg(bytes.size())
+                      .arg(file.fileName()),
+                  file.errorString());
 }
 
 void TTestHome::WriteParameters(const QStringList& lines) const {
@@ -108,7 +144,12 @@
 
 // The old value is read before the variable is overwritten, so the destructor can put it back.
 TTempSettings::TTempSettings() : FOldXdg(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
+    // Checked before the variable changes: the destructor does not run after a throw here, so
+    // nothing would put the old value back.
+    RequireFolder(FDir, QStringLiteral("the user settings"));
+    if (!qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit()))
+        FailSetUp(QStringLiteral("Cannot set XDG_CONFIG_HOME to %1").arg(FDir.path()),
+                  QStringLiteral("the environment did not take the value"));
     // QSettings resolves the user folder once per process; point it here explicitly as well.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.path());
     // Both formats are redirected, so settings land in this folder whichever format the terminal
@@ -119,8 +160,12 @@
 TTempSettings::~TTempSettings() {
     // An empty saved value counts as unset, so a variable that was set but empty ends up removed
     // rather than restored.
-    if (FOldXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", FOldXdg);
+    const bool restored = FOldXdg.isEmpty() ? qunsetenv("XDG_CONFIG_HOME")
+                                            : qputenv("XDG_CONFIG_HOME", FOldXdg);
+    // A destructor must not throw, so this failure is only reported. Later tests in the process
+    // would otherwise use a folder that no longer exists without any hint of the reason.
+    if (!restored)
+        qWarning("Cannot restore XDG_CONFIG_HOME to %s; it still names the temporary settings "
+                 "folder, which is about to be removed",
+                 FOldXdg.isEmpty() ? "(unset)" : FOldXdg.constData());
 }
